The RZ7700 tests leave gaps in how a PLU's lines are proved. The special-message line is not checked when a PLU is refused, nor when a run skips a deleted one, so a stale or wiped message would go unnoticed. The field formatting, text splitting and line layout that a build prepares once and reuses are not compared directly with the one-call forms. Storing the lines of a single PLU with CreatePLUMaster has no test of its own. Please cover these, including refused, deleted and missing PLUs, because the scale is sent the stored lines as they stand.

The RZ7700 model gets three stored lines per PLU: RZ7700FTPData, RZ7700Ingred and RZ7700SPM. The uploads send them exactly as they are stored, so a wrong, stale or lost line reaches the scale without another check in between. The tests are the place where all three should be held to the same rule, and at present the third is treated more loosely than the other two.

The clearest case is the loop over the refused PLUs 5, 6 and 7. It checks that RZ7700FTPData and RZ7700Ingred are empty and stops there. The contract of Rz7700PluMaster is that a refused PLU has all of its lines stored empty, so that no line of an earlier state is sent for it. If the message column were forgotten in that write, this loop would still pass. One more expectation on RZ7700SPM, beside the two existing ones, closes that.

The large run has the same hole in a subtler form. Its rows start with "before" in RZ7700FTPData and RZ7700Ingred, but RZ7700SPM gets no mark. Take PLU 97, which is marked deleted because 97 is a multiple of 97. Today its message column holds nothing before the run, so a run that wrongly emptied it would leave the same nothing, and the skipped branch compares only the master and the ingredient line. Once the message column starts with "before" as well and the skipped branch expects "before" there, the same mistake gives an empty text and fails.

That mark also has to return between the two runs of the comparison test. The present reset sets the first two columns to 'before' but RZ7700SPM to ''. With that reset, a second run that never wrote an empty message could still compare equal to the first. Setting all three columns to 'before' makes the second run prove its message writes too. The deleted rows are outside that UPDATE, which is right, because they should still hold their mark from the first run.

The second gap concerns the prepared forms. Rz7700Lines offers ConvRZ7700FieldCode, which takes the type as text, and also typeOf with formatField, which reads the type once for many values. The field table goes through the first form only. Running each row of the same table through both is the cheapest way to tie them together: the expected results exist already, and a case added later is covered in both forms without further work. I compare the optional fields themselves, so a refusal must also be a refusal in the other form. For the reasons I compare only whether one was given, since the wording is not promised to be identical.

The type names deserve a small table of their own. The contract is that NUM, ASCII and DATE are compared without case and that any other type keeps the text. "num" must therefore be Num, while "INGR_TXT", the empty name and "NUMBER" must be Other. The last one matters because a prefix comparison would take it for a number.

Quoting and splitting are the next helpers that the build relies on. For csvText, "a;b" has to come back unchanged, while "a,b" comes back between quotes. For quoted, both come back between quotes. A text that is a single double quote becomes four of them, which is the smallest input that shows both the enclosing and the doubling. For textLines, "Salt\r\nPepper" is two lines without a stray LF, "Salt\nPepper" stays one line, and "Salt\r" has an empty second line. I check textLineViews on the same texts, because it is documented as the same split without copies.

The text-line descriptor has its own pair of forms. BuildRZ7700SpecialMessage lays out the line from the descriptor in one call, and "9,3,2,Fresh,," is the present expectation for it. compileTextLine followed by runTextLine has to give that same text, so I put this check directly beside it. For the ingredient line I want one plan to serve several PLUs, since that is the reason for having a plan. PLU 5 with "Salt" gives ",5,10,7,2,Salt,0,,", then PLUs 6 and 7 with other groups and texts follow, and then PLU 5 again has to give its first line. A plan that kept anything from an earlier PLU would fail on the repeat.

I leave an empty font list out of the plan table. The one-call form is documented to give an empty line for it, but nothing is said about whether runTextLine decides that itself or its caller does. Pinning it would go beyond the contract.

Preparing a descriptor also brings a refusal of its own: a fixed value that does not fit its row. The Kind row is one figure long, so "77" has to make compileTextLine return nothing and give a reason, and BuildRZ7700Ingredient has to refuse as well. With "7" put back, the same table has to compile, which shows that the value and not the rest of the descriptor was the cause.

The commodity fields come in two overloads, one taking texts and one taking views. For a text of two lines I compare both for every field from 1 to 5 and for 0 to 3 fonts. The only combination that must be refused is field 3 with 3 fonts, because there the fonts name a line the text lacks. I state this as a condition on the loop variables, so two overloads that are wrong in the same way would not simply agree with each other. I also expect "2,Creamy" for the second field in plain text.

Then there is CreatePLUMaster, which builds and stores one PLU without a record build around it. It needs a prepared Rz7700PluMaster, which takes the main-group properties and barcode formats from a prepared PluRecordBuilder and probably keeps referring to them. A function that returned the master alone would risk leaving it with dangling references, and neither class can be copied. I therefore keep both objects in one small fixture struct, with the builder declared first so that it is destroyed last. The test asserts that the preparation succeeded before it goes on.

With that, three outcomes can be pinned. A good PLU stores its three lines, leaves its binary record empty and does not touch its neighbour, and a full run afterwards stores the same lines. Two PLUs refused by the same object both return false and lose all three old lines, but together they make one report, with the second one found in the log. A good PLU after them is still built, and refusedCount is 2.

For a deleted PLU and for a number without a row, buildLines has to answer Skipped. Calling CreatePLUMaster on the deleted one has to leave its three "kept" lines in place and report nothing. I do not check what CreatePLUMaster returns there, because its contract speaks only of refused or unstored lines. All of this stays in the tests: each expectation follows from the documented contracts or from results the tests already hold, so no production code has to change.

@@ -63,6 +63,13 @@
         QString why;
         const auto field = Rz7700Lines::ConvRZ7700FieldCode(QString::fromUtf8(c.value), c.length,
                                                             QString::fromLatin1(c.type), &why);
+        // A build reads the type of a descriptor row once and formats many values by it. That way
+        // has to give the same field, and a reason exactly when the other one gives one.
+        QString whyPrepared;
+        const auto prepared = Rz7700Lines::formatField(QString::fromUtf8(c.value), c.length,
+                                                       Rz7700Lines::typeOf(QString::fromLatin1(c.type)), &whyPrepared);
+        EXPECT_EQ(prepared, field) << c.what;
+        EXPECT_EQ(whyPrepared.isEmpty(), why.isEmpty()) << c.what;
         if (!c.expected) {
             EXPECT_FALSE(field.has_value()) << c.what;
             EXPECT_FALSE(why.isEmpty()) << c.what;
@@ -76,6 +83,82 @@
     // The clock is set through static calls, not on an object of this test, so the fixed day would
     // otherwise still hold for the tests that run after it.
     zd::Clock::reset();
+}
+
+// Any name that is not one of the three known types keeps its values as text, also a name that
+// merely begins like a known one.
+TEST(Rz7700Fields, TypesAreReadWithoutRegardToCase)
+{
+    struct Case {
+        const char* name;
+        Rz7700Lines::FieldType type;
+    };
+    const Case cases[] = {
+        {"NUM", Rz7700Lines::FieldType::Num},     {"num", Rz7700Lines::FieldType::Num},
+        {"ASCII", Rz7700Lines::FieldType::Ascii}, {"Ascii", Rz7700Lines::FieldType::Ascii},
+        {"DATE", Rz7700Lines::FieldType::Date},   {"date", Rz7700Lines::FieldType::Date},
+        {"TXT", Rz7700Lines::FieldType::Other},   {"INGR_TXT", Rz7700Lines::FieldType::Other},
+        {"NUMBER", Rz7700Lines::FieldType::Other}, {"", Rz7700Lines::FieldType::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Rz7700Lines::typeOf(QString::fromLatin1(c.name)) == c.type) << c.name;
+}
+
+// csvText quotes a text only when it would not stay one field otherwise; quoted always does.
+TEST(Rz7700Fields, ATextIsQuotedWhenItMustBe)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* field;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"an empty text", "", "", "\"\""},
+        {"a plain text keeps its blanks", " Gouda 48% ", " Gouda 48% ", "\" Gouda 48% \""},
+        {"a semicolon separates nothing", "a;b", "a;b", "\"a;b\""},
+        {"a comma", "a,b", "\"a,b\"", "\"a,b\""},
+        {"a quote inside", "a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+        {"nothing but a quote", "\"", "\"\"\"\"", "\"\"\"\""},
+        {"a CR", "a\rb", "\"a\rb\"", "\"a\rb\""},
+        {"an LF", "a\nb", "\"a\nb\"", "\"a\nb\""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Rz7700Lines::csvText(text), QString::fromLatin1(c.field)) << c.what;
+        EXPECT_EQ(Rz7700Lines::quoted(text), QString::fromLatin1(c.quoted)) << c.what;
+    }
+}
+
+// The expected lines are written with "|" between them, which none of the texts holds.
+TEST(Rz7700Fields, TextsAreSplitAtCrAndFontsAtCommas)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"one line", "Salt", "Salt"},
+        {"a CR", "Salt\rPepper", "Salt|Pepper"},
+        {"a CR LF is one line break", "Salt\r\nPepper", "Salt|Pepper"},
+        {"an LF alone breaks no line", "Salt\nPepper", "Salt\nPepper"},
+        {"a CR at the end begins an empty line", "Salt\r", "Salt|"},
+        {"an empty line between two others", "Salt\r\r\nPepper", "Salt||Pepper"},
+    };
+    for (const Case& c : cases) {
+        // The views point into this text, so it has to outlive them.
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Rz7700Lines::textLines(text).join(u'|'), QString::fromLatin1(c.lines)) << c.what;
+        QStringList viewed;
+        for (const QStringView line : Rz7700Lines::textLineViews(text))
+            viewed << line.toString();
+        EXPECT_EQ(viewed.join(u'|'), QString::fromLatin1(c.lines)) << c.what;
+    }
+
+    EXPECT_EQ(Rz7700Lines::fontCount(QStringView()), 0);
+    EXPECT_EQ(Rz7700Lines::fontCount(u"1"), 1);
+    EXPECT_EQ(Rz7700Lines::fontCount(u"3,1,2"), 3);
 }
 
 // Ties go to the even hundredth: 1.005 is 100.5 hundredths and gives 100, 1.015 is 101.5 and gives
@@ -166,6 +249,55 @@
     QString why;
     EXPECT_EQ(Rz7700Lines::BuildRZ7700SpecialMessage(spm, 9, 3, QStringLiteral("2"), QStringLiteral("Fresh"), &why),
               QStringLiteral("9,3,2,Fresh,,"));
+    // The same line from the descriptor read beforehand, as a build does it.
+    const auto plan = Rz7700Lines::compileTextLine(Rz7700Lines::TextKind::SpecialMessage, spm, &why);
+    ASSERT_TRUE(plan.has_value()) << why.toStdString();
+    EXPECT_EQ(Rz7700Lines::runTextLine(*plan, 9, 3, u"2", u"Fresh"), QStringLiteral("9,3,2,Fresh,,"));
+}
+
+// One plan serves all PLUs of a build. The first PLU comes again at the end, to show that nothing
+// of the PLUs between stays in the plan.
+TEST(Rz7700Fields, OnePlanGivesTheLinesOfManyPlus)
+{
+    struct Case {
+        qint32 plu;
+        qint16 group;
+        const char* fonts;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {5, 10, "1", "Salt", ",5,10,7,2,Salt,0,,"},
+        {6, 11, "1,1", "Milk\r\nPepper", ",6,11,7,2,Milk,2,Pepper,"},
+        {7, 12, "0", "Salt, fine", ",7,12,7,2,\"Salt, fine\",0,,"},
+        {5, 10, "1", "Salt", ",5,10,7,2,Salt,0,,"},
+    };
+    const RZ7700DescTable desc = ingredientDesc(2);
+    QString why;
+    const auto plan = Rz7700Lines::compileTextLine(Rz7700Lines::TextKind::Ingredient, desc, &why);
+    ASSERT_TRUE(plan.has_value()) << why.toStdString();
+    for (const Case& c : cases) {
+        const QString fonts = QString::fromLatin1(c.fonts);
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(Rz7700Lines::runTextLine(*plan, c.plu, c.group, fonts, text), expected) << c.plu;
+        EXPECT_EQ(Rz7700Lines::BuildRZ7700Ingredient(desc, c.plu, c.group, fonts, text, &why), expected) << c.plu;
+    }
+}
+
+TEST(Rz7700Fields, AFixedValueThatDoesNotFitItsRowRefusesTheLine)
+{
+    // Without text rows the last row is Kind, which is one figure long.
+    RZ7700DescTable desc = ingredientDesc(0);
+    desc.back().FixedValue = QStringLiteral("77");
+    QString why;
+    EXPECT_FALSE(Rz7700Lines::compileTextLine(Rz7700Lines::TextKind::Ingredient, desc, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(Rz7700Lines::BuildRZ7700Ingredient(desc, 5, 10, QStringLiteral("1"), QStringLiteral("Salt"), &why)
+                     .has_value());
+    // The value alone was the fault.
+    desc.back().FixedValue = QStringLiteral("7");
+    EXPECT_TRUE(Rz7700Lines::compileTextLine(Rz7700Lines::TextKind::Ingredient, desc, &why).has_value());
 }
 
 TEST(Rz7700Fields, CommodityLines)
@@ -185,6 +317,19 @@
     const QStringList five{"a", "b", "c", "d", "e"};
     EXPECT_EQ(Rz7700Lines::commodityField(4, 5, five, &why), QStringLiteral("4,d"));
     EXPECT_EQ(Rz7700Lines::commodityField(5, 5, five, &why), QStringLiteral("4,e"));
+    // The lines may also come as views into the PLU's text: the fields are the same, and so is the
+    // refusal. The text has two lines, so a third one named by the fonts is what it lacks.
+    const QString text = QStringLiteral("Brie, \"extra\"\r\nCreamy");
+    const QStringList texts = Rz7700Lines::textLines(text);
+    const QList<QStringView> views = Rz7700Lines::textLineViews(text);
+    for (int fonts = 0; fonts <= 3; ++fonts) {
+        for (int k = 1; k <= 5; ++k) {
+            const auto field = Rz7700Lines::commodityField(k, fonts, views, &why);
+            EXPECT_EQ(field, Rz7700Lines::commodityField(k, fonts, texts, &why)) << k << " of " << fonts;
+            EXPECT_EQ(field.has_value(), k > fonts || k <= 2) << k << " of " << fonts;
+        }
+    }
+    EXPECT_EQ(Rz7700Lines::commodityField(2, 2, views, &why), QStringLiteral("2,Creamy"));
     // The ordinal is read from between the given prefix and suffix, again without regard to case.
     // A name of the right shape but with an ordinal that is not accepted, such as 8th, gives 0 and
     // not 8.
@@ -292,6 +437,29 @@
         builder.CreatePLUData(range, no);
     }
 
+    // Builds the lines of single PLUs without a record build around them. The maker is prepared
+    // with the main group properties and barcodes that the builder holds, so the two are kept
+    // together; the builder is declared first and so is destroyed last.
+    struct Alone {
+        explicit Alone(zd::test::RecordsRoot& records)
+            : builder(records.db, records.text, records.reporter, records.root.path()),
+              maker(records.db, records.reporter, records.root.path())
+        {
+            ready = builder.prepare() && maker.prepare(builder.mgProperties(), builder.barcodes());
+        }
+        PluRecordBuilder builder;
+        Rz7700PluMaster maker;
+        bool ready = false; // to be asserted before the maker is used
+    };
+
+    // Checks all three stored lines of a PLU; an empty text stands for "no line".
+    void expectLines(int plu, const QString& ftp, const QString& ingredient, const QString& message)
+    {
+        EXPECT_EQ(column("RZ7700FTPData", plu), ftp) << plu;
+        EXPECT_EQ(column("RZ7700Ingred", plu), ingredient) << plu;
+        EXPECT_EQ(column("RZ7700SPM", plu), message) << plu;
+    }
+
     // The column name goes into the statement as text because SQL cannot bind a name; the PLU
     // number is bound. Null and an empty text both compare equal to QString(), so a check against
     // QString() accepts either as "no line".
@@ -333,6 +501,30 @@
     EXPECT_EQ(r.reporter.reportCount(), 0);
 }
 
+TEST_F(Rz7700Build, APluBuiltAloneGetsTheLinesOfARun)
+{
+    const QVariantMap texts{{"PLU_IngreFonts", "1,1"}, {"PLU_Ingredient", "Milk\rSalt"}, {"PLU_SPMFonts", "2"},
+                            {"PLU_SPMessage", "Keep cool"}};
+    addPlu(1, texts);
+    addPlu(2, texts);
+    const QString ftp = master("1", "125", "21", "100123000000", "102", "1,Gouda,0,,0,,0,,0,");
+    const QString ingredient = QStringLiteral(",,,1,0,10,2,Milk,2,Salt,0,,0,,0,,0,,0,,");
+    const QString message = QStringLiteral(",,,1,0,10,2,Keep cool,0,,0,,0,,0,,0,,0,,");
+
+    Alone alone(r);
+    ASSERT_TRUE(alone.ready);
+    EXPECT_TRUE(alone.maker.CreatePLUMaster(1));
+    expectLines(1, ftp, ingredient, message);
+    // Only the lines are stored, and only those of the PLU asked for.
+    EXPECT_TRUE(r.record(1).isEmpty());
+    expectLines(2, QString(), QString(), QString());
+    EXPECT_EQ(alone.maker.refusedCount(), 0);
+
+    build();
+    expectLines(1, ftp, ingredient, message);
+    EXPECT_EQ(r.reporter.reportCount(), 0);
+}
+
 // Both ways a format can differ from the one in the PLU's own row. For PLU 3 the ITF row of format
 // 7 applies: code 31, and all 14 figures are kept, since that row asks for 14 and its flag is
 // "11". The mark is the last figure but one of the barcode data, 9 here and 0 in the default.
@@ -381,6 +573,7 @@
     for (int plu : {5, 6, 7}) {
         EXPECT_EQ(column("RZ7700FTPData", plu), QString()) << plu;
         EXPECT_EQ(column("RZ7700Ingred", plu), QString()) << plu;
+        EXPECT_EQ(column("RZ7700SPM", plu), QString()) << plu;
     }
     EXPECT_FALSE(column("RZ7700FTPData", 8).isEmpty());
     // One box for the run; every refused PLU in the log.
@@ -390,6 +583,30 @@
     EXPECT_EQ(r.reporter.lastSource(), QStringLiteral("CreatePLUMaster(5)"));
     EXPECT_TRUE(r.reported(QStringLiteral("CreatePLUMaster(6)")));
     EXPECT_TRUE(r.reported(QStringLiteral("CreatePLUMaster(7)")));
+}
+
+// The same rules without a record build: one object reports its first refusal
+// as a report and the next in the log, and goes on to build good PLUs.
+TEST_F(Rz7700Build, PlusRefusedAloneKeepNoLine)
+{
+    // The fonts name a second commodity line that the text lacks.
+    const QVariantMap refused{{"RZ7700FTPData", "old"}, {"RZ7700Ingred", "old"}, {"RZ7700SPM", "old"},
+                              {"PLU_CommFonts", "3,3"}};
+    addPlu(5, refused);
+    addPlu(6, refused);
+    addPlu(7);
+    Alone alone(r);
+    ASSERT_TRUE(alone.ready);
+    for (int plu : {5, 6}) {
+        EXPECT_FALSE(alone.maker.CreatePLUMaster(plu)) << plu;
+        expectLines(plu, QString(), QString(), QString());
+    }
+    EXPECT_TRUE(alone.maker.CreatePLUMaster(7));
+    EXPECT_FALSE(column("RZ7700FTPData", 7).isEmpty());
+    EXPECT_EQ(alone.maker.refusedCount(), 2);
+    EXPECT_EQ(r.reporter.reportCount(), 1);
+    EXPECT_EQ(r.reporter.lastSource(), QStringLiteral("CreatePLUMaster(5)"));
+    EXPECT_TRUE(r.reported(QStringLiteral("CreatePLUMaster(6)")));
 }
 
 // A PLU whose record and lines cannot be built (its main group has no row)
@@ -431,6 +648,24 @@
     EXPECT_FALSE(column("RZ7700FTPData", 10).isEmpty());
 }
 
+TEST_F(Rz7700Build, ADeletedOrMissingPluIsSkippedWhenBuiltAlone)
+{
+    addPlu(9, {{"PLU_DELETE", 1}, {"RZ7700FTPData", "kept"}, {"RZ7700Ingred", "kept"}, {"RZ7700SPM", "kept"}});
+    Alone alone(r);
+    ASSERT_TRUE(alone.ready);
+    // No PLU 404 exists.
+    for (int plu : {9, 404}) {
+        Rz7700PluMaster::Lines lines;
+        QString why;
+        EXPECT_TRUE(alone.maker.buildLines(plu, &lines, &why) == Rz7700PluMaster::Outcome::Skipped) << plu;
+    }
+    alone.maker.CreatePLUMaster(9);
+    expectLines(9, QStringLiteral("kept"), QStringLiteral("kept"), QStringLiteral("kept"));
+    // A PLU left out is no refusal.
+    EXPECT_EQ(alone.maker.refusedCount(), 0);
+    EXPECT_EQ(r.reporter.reportCount(), 0);
+}
+
 TEST_F(Rz7700Build, ATextTheCodePageCannotWriteIsRefused)
 {
     ASSERT_TRUE(zd::codepage::setAnsiCodePage(QStringLiteral("windows-1252")));
@@ -473,7 +708,8 @@
         // One transaction around all the inserts, so that SQLite does not commit 600 times.
         zd::db::Transaction tx(r.db);
         for (int n = 1; n <= kPlus; ++n) {
-            QVariantMap extra{{"PLU_UPrice", 0.05 * n}, {"RZ7700FTPData", "before"}, {"RZ7700Ingred", "before"}};
+            QVariantMap extra{{"PLU_UPrice", 0.05 * n}, {"RZ7700FTPData", "before"}, {"RZ7700Ingred", "before"},
+                              {"RZ7700SPM", "before"}};
             if (n % 97 == 0)
                 extra.insert("PLU_DELETE", 1);
             if (n % 89 == 0)
@@ -574,6 +810,7 @@
             EXPECT_EQ(n % 97, 0) << n;
             EXPECT_EQ(got.master, QStringLiteral("before")) << n;
             EXPECT_EQ(got.ingredient, QStringLiteral("before")) << n;
+            EXPECT_EQ(got.message, QStringLiteral("before")) << n;
             break;
         case Rz7700PluMaster::Outcome::Refused:
             ++refused;
@@ -588,7 +825,7 @@
     // Sets the rows back to their state before the first run; otherwise the second run could store
     // nothing and still compare equal. Deleted rows still hold "before" and need no reset.
     ASSERT_TRUE(r.db.exec(QStringLiteral("UPDATE PLU SET RZ7700FTPData='before', RZ7700Ingred='before', "
-                                         "RZ7700SPM='' WHERE PLU_DELETE=0")));
+                                         "RZ7700SPM='before' WHERE PLU_DELETE=0")));
     {
         // The same build inside a transaction that the caller opened and commits, which is the
         // other way a run can proceed. Its lines must equal those of the first run.
